imageFormat.yq takes a FORMAT word, but neither its help nor its usage text says which words are valid, so a user has to guess. A wrong guess gives only the reason that the conversion failed, which reads the same as a real conversion problem with a valid format.

Let `imageFormat.yq -l` (or `--list`) print the formats that can be written, one per line with a description, and exit 0. Mention it in the help and in the usage text. When a conversion fails and FORMAT is not a listed word, the reason should also say so and point to `-l`. Conversions that succeed today must keep succeeding.

FORMAT is the one argument of this program whose valid values come from a table in the image utility. The opening comment calls it an export format of the utility and mentions only "bw" by name. The help text says that SOURCE is written as TARGET in FORMAT and says no more about FORMAT, and the usage line for a wrong argument count says even less. Nobody can learn the accepted words from the program itself.

The failure side has the same gap. When the conversion step returns failure, `reason` becomes "the conversion of", the source, "into", the format and "failed". That text is identical whether the word names no format or a converter for a valid format broke on this image. The first case is a typing mistake that the user can correct at once, while the second needs a look at the image or at the converter. The program should separate the two.

The data is already available. `YquImageUtil::listToConvertors` returns the export rows and their count, and each row carries an `extension`, a `description` and a `converter` that is null for rows without one. I build the list from that table instead of writing the words into the help text. A hand-written list would go stale as soon as a row is added to the utility, and nothing would flag it.

The table alone is not quite the right answer, though. The conversion line compares `format` with "sgi" first and then copies the file with `YquSystem::cp`, so "sgi" works whatever the export table holds. `writableFormats` therefore starts with "sgi" and then takes the rows that have a converter. It skips a row whose extension is "sgi", so that the word cannot appear twice. It also skips rows with a null converter, because offering a word that has nothing behind it would mislead. "bw" should arrive through its own row, and it still has to be checked that this row has a converter.

I considered rejecting an unknown FORMAT right after the argument count check, which would fail sooner. I decide against it, because it would make my reading of the table a condition for conversions that work today. `convertTo` probably compares its format argument with the row's extension, but if it is more lenient, for instance about letter case, an early check would refuse words that it accepts. So `isWritable` is consulted only after the conversion has failed, and it only adds text to `reason`. A conversion that succeeds never reaches it. The price is that a wrong word is still noticed late, which I accept.

The added text goes after the existing sentence, so anything that looks for the present wording still finds it. Take the source in.sgi and the format xyz, with no such row in the table. Today `reason` is "the conversion of in.sgi into xyz failed". With the change it is "the conversion of in.sgi into xyz failed: no such format, imageFormat.yq -l lists them". If the format is sgi and the copy fails, `isWritable` finds the word and `reason` stays exactly as it is now.

For the option itself, take `imageFormat.yq -l`. Today `argc` is 2 and the word is neither "-h" nor "--help", so the call falls through to the count check, prints the usage line on the error stream and returns 2. With the change it prints the list on standard output and returns 0. A real conversion needs four arguments, so a lone "-l" cannot collide with one. I accept "--list" too, since the help option also has a long form. If "-l" comes with further arguments, it is not treated as the option.

The output should be readable for a person and easy to cut for a script. Each line holds the word, padded to the longest word in the list, then two spaces and the description. If the longest word has three letters, "bw" is followed by three spaces in total. The order is "sgi" and then the order of the table; I do not sort, because the table's order is probably deliberate. The help branch already turns a failed `fflush` into exit status 1, and the list does the same. It also checks `ferror`, because several `printf` calls may have flushed earlier and failed then.

The usage line stands twice in `main`, once for the help and once for the error. Both need the second form of the call, so I move the text into one constant, `kUsage`, and print it in both places. Its first line keeps the present wording. A caller will notice that the usage text now has two lines, and the help gains a closing sentence about "-l". The exit status for a wrong argument count remains 2.

A test should run "-l" and "--list", expect status 0, and find exactly one line that begins with "sgi" plus one for every other export row with a converter. It should run a conversion into an invented word and expect both the old sentence and the pointer to "-l". A failing conversion into a valid format should show the old sentence without the pointer. Finally, a call without arguments should still return 2 and mention "-l" on the error stream.

@@ -4,6 +4,8 @@
 // that is renamed onto it, so that a failed run leaves no partial target.
 // SOURCE is removed only when REMOVE is "TRUE". Exit status 0 only on
 // success.
+// imageFormat.yq -l: lists the formats that FORMAT may name, one on a line
+// with its description.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +13,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "YquImageUtil.h"
 #include "YquScratch.h"
 #include "YquSystem.h"
 
 namespace {
+
+const char kUsage[] =
+    "usage: imageFormat.yq SOURCE FORMAT TARGET REMOVE\n"
+    "       imageFormat.yq -l\n";
+
+// A format this program writes: the word for FORMAT and what it stands for.
+struct Format {
+  std::string name;
+  std::string description;
+};
 
 // A new private file: the folder, "/", the prefix and a unique ending.
 std::string scratchFile(const std::string& folder, const char* prefix) {
@@ -32,16 +45,55 @@
   return 1;
 }
 
+// The formats that FORMAT may name: "sgi", which is a plain copy, then the
+// export rows with a converter, in the order of the utility's table.
+std::vector<Format> writableFormats() {
+  std::vector<Format> formats;
+  formats.push_back({"sgi", "SGI image"});
+  int count = 0;
+  const YquImageConvertor* rows = YquImageUtil::listToConvertors(count);
+  for (int row = 0; row < count; row++) {
+    if (!rows[row].converter || strcmp(rows[row].extension, "sgi") == 0) continue;
+    formats.push_back({rows[row].extension, rows[row].description});
+  }
+  return formats;
+}
+
+bool isWritable(const char* name) {
+  for (const Format& format : writableFormats()) {
+    if (format.name == name) return true;
+  }
+  return false;
+}
+
+// Prints the formats, the descriptions in one column; the exit status.
+int listFormats() {
+  const std::vector<Format> formats = writableFormats();
+  size_t width = 0;
+  for (const Format& format : formats) {
+    if (format.name.size() > width) width = format.name.size();
+  }
+  for (const Format& format : formats) {
+    printf("%-*s  %s\n", static_cast<int>(width), format.name.c_str(), format.description.c_str());
+  }
+  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
-    printf("usage: imageFormat.yq SOURCE FORMAT TARGET REMOVE\n"
-           "Writes the image SOURCE as TARGET in FORMAT; REMOVE \"TRUE\" then removes SOURCE.\n");
+    printf("%s"
+           "Writes the image SOURCE as TARGET in FORMAT; REMOVE \"TRUE\" then removes SOURCE.\n"
+           "With -l (or --list) lists the formats that FORMAT may name.\n",
+           kUsage);
     return fflush(stdout) == 0 ? 0 : 1;
   }
+  if (argc == 2 && (strcmp(argv[1], "-l") == 0 || strcmp(argv[1], "--list") == 0)) {
+    return listFormats();
+  }
   if (argc != 5) {
-    fputs("usage: imageFormat.yq SOURCE FORMAT TARGET REMOVE\n", stderr);
+    fputs(kUsage, stderr);
     return 2;
   }
   const char* source = argv[1];
@@ -76,7 +128,10 @@
   if (ok) {
     ok = strcmp(format, "sgi") == 0 ? YquSystem::cp(sgi.c_str(), partial.c_str(), 0) == 1
                                     : YquImageUtil::convertTo(sgi.c_str(), partial.c_str(), format, 0) != 0;
-    if (!ok) reason = std::string("the conversion of ") + source + " into " + format + " failed";
+    if (!ok) {
+      reason = std::string("the conversion of ") + source + " into " + format + " failed";
+      if (!isWritable(format)) reason += ": no such format, imageFormat.yq -l lists them";
+    }
     // The target gets the mode a new file of the user gets.
     mode_t mask = umask(0);
     umask(mask);
